The instant value page of the station sheet does not say which channel a value belongs to. A station with two channels measuring the same quantity gets two boxes with the same heading, and the user cannot tell which number is which, although each saved value carries its channel's name. Show that name in the value's box, under the quantity, readable in both light and dark mode. A value saved without a name, or with only blanks, should look as it does today. A long name must not widen the page and push the numbers out of sight.

Each saved instant value becomes one framed box on this page. The grid in that box has two rows: the code name and the number on row 0, then the time and the unit on row 1. The value also has a `channelName`, declared in `MCInstantValue`, but none of the four cells holds it. The heading names only the measured quantity, so it identifies a box only as long as each quantity occurs once.

Take two values with the same `measurementCodeNames` and the same unit, 1.25 from a channel named "Upper gauge" and 3.5 from one named "Lower gauge". Under the present lines the two boxes differ in nothing but the number, because the time is the station's last connection and is the same in both. With the channel's name in the box, the first reads "Upper gauge" under its quantity and the second reads "Lower gauge", so each number can be traced to its source.

I give the name a line of its own and do not append it to the code name. A combined heading would change the text of the `instantValueCode` label, which tests or other code may look up by object name. It would also mix a translated vocabulary word with text the user typed on the logger. A separate label called `instantValueChannel` leaves the other four labels with the texts they have now, and it can be styled by its own selector.

The line belongs between the quantity and the time, since it qualifies the quantity. I therefore place the time and the unit by a row counter that starts at 1 and moves to 2 only when a channel line has been added. The channel label spans both columns, so a name of several words can use the full width of the box and does not have to wrap beside the number's column. The number and the unit stay in column 1 and keep their right alignment, and column 0 is still the only one that stretches.

A value can be saved without a name, because the field is a plain `QString` that may be empty. An empty label would still take up a line of text height, so for such a value I create no label at all. The time and the unit then stay on row 1 and the box looks as it does now. I normalise the name with `Tools::removeWhiteSpace` before testing it. A name of three blanks becomes empty and counts as missing, while "  Well\n2 " becomes "Well 2" and does not break over two lines at a place the user never chose.

Width is the real risk. A word-wrapping `QLabel` still asks for at least the width of its longest word, and a channel name may be a single unbroken word. `plainLabel` cuts very long texts, but a word at that limit is still far wider than a window. The page sits in a view that never scrolls sideways, so one such name would widen the page and push every number beyond the right edge. Giving the label the `Ignored` horizontal policy removes its width from the layout's minimum. Ordinary names then wrap between words, and an overlong word is cut at the edge of the box.

The order of two calls matters here. `setSizePolicy` with two policies builds a fresh `QSizePolicy` without the height-for-width flag, and `setWordWrap(true)` sets that flag on whatever policy the label has. Wrapping therefore has to be turned on second, otherwise a name of two lines could get the height of one. Cutting the word with an ellipsis, as the `StationInfo` card does, would need an event filter that follows every resize. That is too much for a secondary line, and the label still holds the whole text it was given for assistive technology.

For the colour, the general `QLabel` rule would draw the channel in full ink and make it compete with the heading. The fixed `grey` used for the time and the unit takes no account of the mode. `ColorNotifire::secondaryText()` is meant for minor lines and has a lighter value in dark mode, so I pass it into the sheet as `%5`. Because the sheet is built in `applyTheme`, the line follows a theme change together with everything else. The comment that explains the placeholders has to mention the new one.

A test should build an entry with two values of the same quantity and different names, and check that the `instantValueChannel` labels carry those names in the entry's order. It should also check that an empty name and a name of blanks produce no such label, and that "  Well\n2 " shows as "Well 2". A further case should give one value a name of several hundred letters without a blank and compare the page's minimum width with that of the same entry without the name. The two should be equal.

For the caller nothing changes in how the sheet is constructed. `map_screen.cpp` passes a whole station entry, and that entry already contains the names, so they appear on this page without any further input.

@@ -56,6 +56,27 @@
 {
     // A key missing from the map shows as the text "null" instead of an empty label.
     return names.value(key, QStringLiteral("null"));
+}
+
+// The line of a value box that names the value's channel, or nullptr for a value saved without a
+// name, so that its box keeps no empty line.
+QLabel *channelLabel(const QString &channelName)
+{
+    // A name of blanks alone counts as none; a line break inside a name shows as one blank.
+    const QString name = Tools::removeWhiteSpace(channelName);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QLabel *label = plainLabel(name, 14);
+    label->setObjectName(QStringLiteral("instantValueChannel"));
+    // A wrapping label still asks for the width of its longest word, and a name without spaces
+    // would widen the page past the window and push the numbers out of sight. With its width
+    // ignored, such a word is cut at the edge of the box instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // After the size policy: wrapping marks the policy as height-for-width, and setting a new
+    // policy would drop that mark.
+    label->setWordWrap(true);
+    return label;
 }
 
 // An arrow that cannot scroll further: fainter than one that can, yet still at more than 3:1 on the
@@ -182,8 +203,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
-    // One framed box per instant value, in the entry's order, with the code name and the number on
-    // the first row and the time and the unit under them. An empty list leaves only the stretch.
+    // One framed box per instant value, in the entry's order: the code name and the number on the
+    // first row, the channel's name under them, and the time and the unit on the last row. Several
+    // channels may measure the same quantity; the channel's name then tells their boxes apart. A
+    // value saved without one has only the first and the last row. An empty list leaves only the
+    // stretch.
     for (const MCInstantValue &value : m_entry.instantValues) {
         auto *box = new QFrame;
         box->setObjectName(QStringLiteral("instantValueBox"));
@@ -200,8 +224,15 @@
         code->setWordWrap(true);
         grid->addWidget(code, 0, 0);
         grid->addWidget(number, 0, 1, Qt::AlignRight);
-        grid->addWidget(when, 1, 0);
-        grid->addWidget(unit, 1, 1, Qt::AlignRight);
+        // The channel's line takes the whole width of the box and moves the time and the unit one
+        // row down; without it they stand right under the first row.
+        int row = 1;
+        if (QLabel *channel = channelLabel(value.channelName)) {
+            grid->addWidget(channel, row, 0, 1, 2);
+            ++row;
+        }
+        grid->addWidget(when, row, 0);
+        grid->addWidget(unit, row, 1, Qt::AlignRight);
         // Only the left column stretches, so the number and the unit keep to the right edge.
         grid->setColumnStretch(0, 1);
         layout->addWidget(box);
@@ -235,8 +266,9 @@
     setPalette(palette);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(ink)));
     // In this sheet %1 is the ink, %2 the secondary text colour of the value boxes' borders, %3
-    // the page colour behind the scroll arrows and %4 the dimmed ink of arrows that cannot scroll
-    // further.
+    // the page colour behind the scroll arrows, %4 the dimmed ink of arrows that cannot scroll
+    // further and %5 the grey of the channel names, which is lighter in dark mode so that they stay
+    // readable on the dark page.
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { color: %1; padding: 10px 16px; background: transparent; border: none; }"
                                          "QTabBar::tab:selected { border-bottom: 2px solid %1; font-weight: bold; }"
                                          "QTabBar::tab:focus { text-decoration: underline; }"
@@ -247,7 +279,9 @@
                                          "QTabBar QToolButton:disabled { color: %4; border-color: %4; }"
                                          "QFrame#instantValueBox { border: 1px solid %2; border-radius: 10px; }"
                                          "QLabel#instantValueTime, QLabel#instantValueUnit { color: grey; }"
+                                         "QLabel#instantValueChannel { color: %5; }"
                                          "QLabel { color: %1; }")
                               .arg(StyleSheet::color(ink), StyleSheet::color(colors.textcolore2()),
-                                  StyleSheet::color(colors.bgcolore()), StyleSheet::color(dimmed(ink, colors.bgcolore()))));
-}
+                                  StyleSheet::color(colors.bgcolore()), StyleSheet::color(dimmed(ink, colors.bgcolore())),
+                                  StyleSheet::color(colors.secondaryText())));
+}
